`RIVO._run` takes `encoding` and `errors` like `subprocess.run`, but does not follow them fully. A text `input` is encoded without the caller's `errors`, so `errors="replace"` or `"surrogateescape"` still ends in `UnicodeEncodeError`. A mistyped `encoding` is noticed only once there is output to decode, after a possibly long command has done its work, and not at all when the output is empty.

Text input should honour `errors`. An encoding that `subprocess.run` refuses should raise the same error before the command starts, and `"locale"` should work wherever `subprocess.run` accepts it. This should hold whichever other `subprocess` options are given.

`TextMode` holds the caller's `encoding` and `errors`, but it only describes the way out. Its `decode` method passes both names to `bytes.decode`, with `utf-8` and `surrogateescape` as defaults. The way in is handled elsewhere, and there only half of the pair is used. That asymmetry is the root of the first problem.

A text `input` is encoded in two places. `standard_input` does it for the child-process runner, and `PythonExecutor::run` does it for the options that need Python's own `subprocess.run`. Both call `str.encode` with the encoding alone. The error handler therefore stays strict whatever the caller asked for, and neither place gives any sign that `errors` was dropped.

Take `input="naïve"` with `encoding="ascii"` and `errors="replace"`. Today the call amounts to `"naïve".encode("ascii")`, which raises `UnicodeEncodeError`. `subprocess.run` encodes its input with the encoding and the error handler of the stdin pipe, so it sends `b"na?ve"`. With the handler passed on, `_run` sends those same five bytes.

The more practical case is a file name. Python represents an undecodable byte as a lone surrogate, so a Latin-1 name may arrive as `"caf\udce9"`. With `errors="surrogateescape"` the caller expects `b"caf\xe9"` on standard input. Today that string is refused in strict UTF-8, although the caller named exactly the handler that makes it work.

The second problem is when a bad `encoding` is discovered. `rivo_run` copies the option into `TextMode` without looking at it, so unless there is a text `input` to encode, the name first meets a codec in `decode`. That needs output, so the command has already run. A pull of many minutes can succeed and then surface as a `LookupError`, with its result lost to the caller.

With `encoding="utf8-sgi"` and a command that prints something, the error comes after the run. With a command that prints nothing, Python normally decodes empty bytes without looking the codec up, so the typo passes unnoticed. After the change both calls raise `LookupError` up front. The empty-output case is a visible difference, but it is what `subprocess.run` does, because it wraps the pipes before it starts the child.

For the check I want subprocess's own verdict and not a second opinion. `codecs.lookup` would accept `hex`, which is a codec but not a text encoding, and the failure would still come late. Constructing an `io.TextIOWrapper` over an empty `io.BytesIO` uses the same class that subprocess puts around a pipe. It refuses unknown names, refuses codecs that are not for text, and raises `TypeError` for an encoding that is not a `str`.

That wrapper has a further benefit. Newer Python versions accept `"locale"` there as a special name, although `bytes.decode` has no such codec. Reading the wrapper's `encoding` attribute back gives the real codec name, and storing that in `TextMode` makes `"locale"` usable for encoding and decoding alike. On a Python whose wrapper does not know the name, it is refused before the start like any other unknown encoding.

I leave the name given in `errors` unchecked. Python normally looks a handler up only when it meets a character it cannot convert, and subprocess behaves the same way outside development mode. Refusing an unknown handler early would break calls that work both here and in `subprocess.run`. When `errors` is absent, input stays strict and output keeps `surrogateescape`, so the two directions need different fallbacks.

For the input itself, adding a second argument in both places would cure the symptom but keep two copies of the rule. I prefer to encode once in `rivo_run`, right after the options are collected, and to store the bytes back into `rest`. That dictionary is local to the call, so nothing of the caller's is altered. `PythonExecutor` then copies bytes from it, and `standard_input` only has to read a buffer.

The order of errors needs some care. `standard_input` refuses `stdin` together with `input` before it encodes anything. If the encoding were checked first, a call with both mistakes would change from `ValueError` to `LookupError`. I therefore move the conflict check to the end of `collect_options`, after the signature check, so that an unknown keyword still gives its `TypeError` first. The message text stays as it is.

Moving that check has a small side effect on the path through `PythonExecutor`. There the conflict is left to `subprocess.run` today, whereas now it is raised before the executor is involved. The same holds for text that cannot be encoded: on that path it currently fails inside `run`, and it will now fail beforehand. The exception types are the same, and failing before any work begins is the better outcome.

Input that is already bytes-like must not be touched. The encoding step acts only when `PyUnicode_Check` says the value is a `str`, so a `bytearray` or `memoryview` still reaches `PyObject_GetBuffer` or `subprocess.run` as given. An object that is neither text nor a buffer still fails in `PyObject_GetBuffer` on the native path. With neither `encoding` nor `errors`, `decode` keeps its lossless branch.

Tests should pin the bytes the child receives for the `ascii` with `replace` example and for the surrogate file name, once with plain options and once with an option such as `umask` that forces the Python path. A stand-in `rivo` that leaves a marker file can show that a misspelt encoding and `hex` both raise `LookupError` without starting it. Further cases should cover a bad encoding with a silent command, `stdin` plus `input` plus a bad encoding still giving `ValueError`, and strict failure when no handler is named.

@@ -66,15 +66,25 @@
 nb::object option(const nb::dict& kw, const char* key) { return kw.contains(key) ? nb::object(kw[key]) : nb::none(); }
 
 // How the caller asked for text: `encoding` and `errors` as subprocess takes
-// them; without either, UTF-8 read as text mode reads it.
+// them, for a text `input` as for the outputs; without either, UTF-8 read as
+// text mode reads it. Made by text_mode, which checks the encoding.
 struct TextMode {
   nb::object encoding, errors;
   bool custom() const { return !encoding.is_none() || !errors.is_none(); }
 
+  // The names Python's codecs get, a default standing in for None.
+  nb::str codec() const { return encoding.is_none() ? nb::str("utf-8") : nb::str(encoding); }
+  nb::str handler(const char* fallback) const {
+    return errors.is_none() ? nb::str(fallback) : nb::str(errors);
+  }
+
+  // The bytes of a text for the child's standard input. Without an error
+  // handler of the caller's, a character the encoding lacks is an error.
+  nb::object encode(nb::handle text) const { return text.attr("encode")(codec(), handler("strict")); }
+
   nb::object decode(const std::string& raw) const {
     if (!custom()) return py::decode_lossless(universal_newlines(raw));
-    nb::object text = py::to_bytes(raw).attr("decode")(encoding.is_none() ? nb::str("utf-8") : nb::str(encoding),
-                                                       errors.is_none() ? nb::str("surrogateescape") : nb::str(errors));
+    nb::object text = py::to_bytes(raw).attr("decode")(codec(), handler("surrogateescape"));
     return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
   }
 
@@ -90,6 +100,28 @@
   }
 };
 
+// The text mode the caller's keywords ask for. The encoding goes through the
+// text wrapper subprocess puts around a child's pipes before it starts the
+// child, so a name that is no text encoding raises the very same error, and
+// before anything starts. The wrapper also knows the real name of the
+// encoding where the caller wrote "locale", which bytes.decode does not take.
+TextMode text_mode(const nb::dict& rest) {
+  TextMode mode{option(rest, "encoding"), option(rest, "errors")};
+  if (!mode.encoding.is_none()) {
+    nb::object io = nb::module_::import_("io");
+    nb::object wrapper = io.attr("TextIOWrapper")(io.attr("BytesIO")(), mode.encoding);
+    mode.encoding = nb::object(wrapper.attr("encoding"));
+  }
+  return mode;
+}
+
+// Replaces a text `input` in `rest` by its bytes, so that the child reads the
+// same ones whichever executor starts it. Bytes-like input stays as given.
+void encode_input(nb::dict& rest, const TextMode& mode) {
+  nb::object input = option(rest, "input");
+  if (PyUnicode_Check(input.ptr())) rest["input"] = mode.encode(input);
+}
+
 // Exotic subprocess options (preexec_fn, user, umask, ...) keep working
 // exactly as Python's subprocess.run treats them: the command goes through
 // it instead of the child-process runner.
@@ -103,13 +135,9 @@
     nb::dict kw;
     for (auto [k, v] : rest_) kw[k] = v;
     // Bytes come back and are decoded by the caller exactly as on the native
-    // path, and text input goes in encoded as it does there.
+    // path; a text input is bytes by now (see encode_input).
     for (const char* text_key : {"encoding", "errors", "universal_newlines"})
       if (PyDict_DelItemString(kw.ptr(), text_key) != 0) PyErr_Clear();
-    if (kw.contains("input") && PyUnicode_Check(nb::object(kw["input"]).ptr())) {
-      nb::object enc = option(rest_, "encoding");
-      kw["input"] = nb::object(kw["input"]).attr("encode")(enc.is_none() ? nb::str("utf-8") : nb::str(enc));
-    }
     kw["cwd"] = req.cwd ? nb::object(py::fs_decode(*req.cwd)) : nb::none();
     nb::dict env;
     if (req.env)
@@ -172,22 +200,23 @@
     nb::object inspect = nb::module_::import_("inspect");
     inspect.attr("signature")(py::module_attr("subprocess", "Popen")).attr("bind")(nb::list(), **popen_kw);
   }
+  // Refused here for both executors, before the text mode is looked at:
+  // subprocess.run checks this pair first as well.
+  if (!option(rest, "input").is_none() && !option(rest, "stdin").is_none())
+    py::raise(PyExc_ValueError, "stdin and input arguments may not both be used.");
   return exotic;
 }
 
 // input= and stdin= for the child-process runner, with subprocess's errors.
+// At most one of them is given (see collect_options), and a text input is
+// bytes by now (see encode_input).
 // Returns a descriptor to close afterwards (an opened /dev/null) or -1.
-int standard_input(const nb::dict& rest, const TextMode& mode, RivoCommand& cmd) {
+int standard_input(const nb::dict& rest, RivoCommand& cmd) {
   nb::object input = option(rest, "input");
   nb::object stdin_ = option(rest, "stdin");
-  if (!input.is_none() && !stdin_.is_none())
-    py::raise(PyExc_ValueError, "stdin and input arguments may not both be used.");
   if (!input.is_none()) {
-    nb::object data = input;
-    if (PyUnicode_Check(input.ptr()))
-      data = input.attr("encode")(mode.encoding.is_none() ? nb::str("utf-8") : nb::str(mode.encoding));
     Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    if (PyObject_GetBuffer(input.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
     cmd.input = std::string(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
     PyBuffer_Release(&view);
     return -1;
@@ -245,7 +274,10 @@
   }
   nb::dict rest;
   const bool exotic = collect_options(kw, rest);
-  const TextMode mode{option(rest, "encoding"), option(rest, "errors")};
+  // Like a bad time limit, an encoding Python refuses or an input it cannot
+  // encode raises before anything starts.
+  const TextMode mode = text_mode(rest);
+  encode_input(rest, mode);
   if (mode.custom()) c.as_text = [&mode](const std::string& raw) { return mode.quoted(raw); };
   struct CloseFd {
     int fd = -1;
@@ -253,7 +285,7 @@
       if (fd >= 0) ::close(fd);
     }
   } devnull;
-  if (!exotic) devnull.fd = standard_input(rest, mode, c);
+  if (!exotic) devnull.fd = standard_input(rest, c);
 
   PyLog log;
   LocalExecutor local;
